In library_streams, the loop that compares a stream in each of the 5 rooms around the data's size is written out three times: for whole, cut and changed library streams. Anyone who alters the set of rooms must keep the three loops and the table of sizes in step. State the rooms and the loop once, with the same comparisons in the same order.

For each kind and size of data, library_streams fills caps with n, n - 1, n + 7, n / 2 and 0, and then walks that array in three separate loops. The first loop passes the whole stream, the second passes a stream cut to at bytes, and the third passes the changed copy. The loops differ only in the buffer, the length and the text that names the case. The bound 5 appears in each of them and again in the declaration of caps, so adding a sixth room means touching every one. A loop left at the old bound would silently skip the new room for its kind of stream.

I move the array and its loop into a small static function, compare_around, which takes the stream, its length, the data's size n and the text. The three loops become three calls, and library_streams no longer needs caps or c. I considered moving only the loop and passing caps in, but then the meaning of the rooms would stay in library_streams, away from the loop that depends on their number. Five direct calls to compare would also work, but they would repeat the 0 argument and the text five times. I keep plain assignments to the array elements, as the present code does, because C89 does not allow an automatic array to be initialised from values that are not constant.

The comparison with room n + n / 16 + 67 stays a direct call to compare. It passes 1 where the other calls pass 0, and it applies only to the whole stream, so folding it into the new function would need an extra parameter for a single caller. It also keeps its position, after the whole stream's 5 rooms and before the cut streams.

With n equal to 300, the present loops compare each stream in rooms of 300, 299, 307, 150 and 0 bytes, and compare_around gives the same five in the same order. With n equal to 1, the rooms are 1, 0, 8, 0 and 0, so a room of 0 comes up three times. I leave that repetition alone, because removing it would change the number of cases compared. The expression n - 1 needs n to be at least 1, since size_t would wrap at 0. The sizes in use probably all satisfy that, and the comment on the function states the requirement so that a later caller sees it.

The order matters as well as the set of rooms, because compare probably reports only the first differences it meets, and another order could change which ones are printed. This program is itself the check, so I add no separate test. What should be confirmed is that the summary line gives the same counts before and after, in the default build and in the one with BRIKK_STREAM_NO_LIBC. A lower count of cases from library streams would mean that a room or a call has been lost.

@@ -275,6 +275,21 @@
     }
 }
 
+/* Compares `stream` in 5 rooms around the size of its data, `n` bytes (1
+   or more); `what` names the case in a report. */
+static void compare_around(const unsigned char *stream, size_t len, size_t n, const char *what)
+{
+    size_t caps[5];
+    size_t c;
+    caps[0] = n;
+    caps[1] = n - 1;
+    caps[2] = n + 7;
+    caps[3] = n / 2;
+    caps[4] = 0;
+    for (c = 0; c < 5; ++c)
+        compare(stream, len, caps[c], 0, what);
+}
+
 /* Streams the library writes, whole, cut and damaged, in rooms around the
    data's size. */
 static void library_streams(void)
@@ -290,36 +305,26 @@
     for (kind = 0; kind < 5; ++kind) {
         for (s = 0; s < 7; ++s) {
             const size_t n = sizes[s];
-            size_t caps[5];
             lzo_uint m = 0;
             size_t step;
             size_t at;
-            size_t c;
             int v;
-            caps[0] = n;
-            caps[1] = n - 1;
-            caps[2] = n + 7;
-            caps[3] = n / 2;
-            caps[4] = 0;
             make_data(data, n, kind);
             if (lzo1x_1_compress(data, (lzo_uint)n, stream, &m, work) != LZO_E_OK) {
                 printf("differs: the library could not compress %lu bytes\n", (unsigned long)n);
                 ++differences;
                 continue;
             }
-            for (c = 0; c < 5; ++c)
-                compare(stream, (size_t)m, caps[c], 0, "a library stream");
+            compare_around(stream, (size_t)m, n, "a library stream");
             compare(stream, (size_t)m, n + n / 16 + 67, 1, "a library stream, margin given");
             step = (size_t)m / 200 + 1;
             for (at = 0; at < (size_t)m; at += step)
-                for (c = 0; c < 5; ++c)
-                    compare(stream, at, caps[c], 0, "a library stream cut short");
+                compare_around(stream, at, n, "a library stream cut short");
             for (at = 0; at < (size_t)m; at += step) {
                 for (v = 0; v < 5; ++v) {
                     memcpy(changed, stream, (size_t)m);
                     changed[at] = values[v];
-                    for (c = 0; c < 5; ++c)
-                        compare(changed, (size_t)m, caps[c], 0, "a library stream changed");
+                    compare_around(changed, (size_t)m, n, "a library stream changed");
                 }
             }
         }
